The terminal tests stop waiting for a text on the screen after a time fixed in the code, 15 seconds unless a test asks otherwise. On a slow or heavily loaded machine a healthy game can miss that. Let whoever runs the tests lengthen these waits through the environment variable `FURROW_TEST_TIMEOUT_FACTOR`. Leave them unchanged when it is unset, and say in the failure how long the wait was.

Both polling helpers of `Tmux`, `wait_for` and `keep_sending`, compute a deadline from their `seconds` argument, whose default is 15, and call `ADD_FAILURE()` once it passes. That number has to cover starting tmux, starting the game and drawing the screen. A sanitizer build or a crowded machine can be several times slower, and then a test fails although the text would have appeared a little later. The only remedy today is to change numbers in the source, and the failure text does not even say how long the helper waited.

I want a multiplier rather than a new absolute timeout, because callers may pass their own `seconds`. A multiplier keeps those waits in proportion, while one absolute value would flatten them. Raising the default of 15 for everybody is worse: a text that never comes would then take longer to fail on fast machines too, and explicit values would not benefit. Applying the factor inside the two helpers means that no call has to change. A passing wait still returns as soon as the text appears, so a larger factor costs time mainly when something is really missing.

The variable is typed by hand, so odd values matter. A factor below 1 would make the tests stricter than their authors intended, so it counts as 1, and so does text that is not a number, for which `strtod` returns 0. I cap the factor at 20, so that a mistyped value cannot keep a failing run waiting almost forever. The comparisons are ordered so that a NaN also ends up as 1. `strtod` reads a leading number and ignores what follows it, which is acceptable for a setting like this.

With the variable unset, `wait_for("EXIT=0")` gives up after 15 seconds, exactly as now. With the value 4, the present lines still give up after 15 seconds, while the new ones allow 60, and the failure says "in 60 s". With 0.5 the wait remains 15 seconds, and with 1000 it becomes 300. `keep_sending` still sends its keys every 200 milliseconds, so a longer wait there also means that more key presses may reach the game before the text shows. That is what a slow game needs, since the loop checks the screen before each key press.

I keep the interpretation of the value in a function that takes the text as an argument, so a test can pin it down without touching the process environment and without tmux. That test should cover the unset and empty values, a fraction below 1, a word, an ordinary factor and one above the cap. The factor governs only these two helpers, so any fixed sleep inside a test keeps its length. If the test runner sets a time limit of its own, it probably has to be raised along with a large factor; that still has to be checked.

@@ -40,6 +40,27 @@
 std::string furrow_play() { return quote(FURROW_BINARY) + " play --country-url http://127.0.0.1:9/country"; }
 
 bool have_tmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
+
+// How many times longer than usual to wait for the screen, read from `text`: 1 without a usable
+// number, never less, and at most 20, so a mistyped value cannot hold up a failing run for hours.
+double timeout_factor(const char* text) {
+    const double factor = text ? std::strtod(text, nullptr) : 1.0;
+    if (factor > 20.0) return 20.0;
+    return factor > 1.0 ? factor : 1.0;
+}
+
+// A wait as long as this machine needs it: FURROW_TEST_TIMEOUT_FACTOR=4 allows four times as long.
+double stretched(double seconds) { return seconds * timeout_factor(std::getenv("FURROW_TEST_TIMEOUT_FACTOR")); }
+
+TEST(TerminalTimeouts, TheFactorLengthensWaitsWithinBoundsAndNeverShortensThem) {
+    EXPECT_EQ(timeout_factor(nullptr), 1.0);
+    EXPECT_EQ(timeout_factor(""), 1.0);
+    EXPECT_EQ(timeout_factor("slow"), 1.0);
+    EXPECT_EQ(timeout_factor("0.5"), 1.0);
+    EXPECT_EQ(timeout_factor("-3"), 1.0);
+    EXPECT_EQ(timeout_factor("2.5"), 2.5);
+    EXPECT_EQ(timeout_factor("1000"), 20.0);
+}
 
 // One tmux server of our own, so nothing of the user's sessions is touched.
 class Tmux {
@@ -67,6 +88,7 @@
 
     // Polls until the screen holds `text`; on timeout the test fails with the whole screen.
     bool wait_for(const std::string& text, double seconds = 15) const {
+        seconds = stretched(seconds);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::string s;
         while (std::chrono::steady_clock::now() < end) {
@@ -74,7 +96,7 @@
             if (s.find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << s;
+        ADD_FAILURE() << "the screen never showed \"" << text << "\" in " << seconds << " s:\n" << s;
         return false;
     }
     // Quits through the quit question, answered yes; true once the game has exited with 0.
@@ -86,6 +108,7 @@
     }
     // Sends `keys` every fifth of a second until the screen holds `text`.
     bool keep_sending(const std::string& keys, const std::string& text, double seconds = 15) const {
+        seconds = stretched(seconds);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::string s;
         while (std::chrono::steady_clock::now() < end) {
@@ -94,7 +117,7 @@
             this->keys(keys);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << s;
+        ADD_FAILURE() << "the screen never showed \"" << text << "\" in " << seconds << " s:\n" << s;
         return false;
     }
     // The status line's time left, "05:43", or "" without one.
